Tidy up the page schedule benchmark. The renderer's benchmark and the floor's benchmark each carry their own copy of the measuring code: the list of draw items, its reserve, the timed loop and the item count. Since the goal is a ratio between the two, a change made to only one copy would skew the comparison unnoticed. The setup of the board and of the floor is also inlined among other steps, which makes it hard to read. Both benchmarks should be measured by the same code, with setup readable on its own. Benchmark names, units and measured work stay as they are.

The benchmark compares two sides: BM_PreparePages runs the renderer's prepare through Board::frame, and BM_BareLookupLoop runs a bare loop that serves as its floor. The result that matters is how the two times relate, so whatever surrounds the work on each side has to be the same. Today that holds only because two pieces of code happen to agree.

Both functions declare a vector of renderer::DrawItem, reserve page_count entries, loop over the state, pass items.data() to DoNotOptimize and finish with SetItemsProcessed(state.iterations() * page_count). If someone drops the reserve or changes the item count in one of them, the other still compiles and still reports a number. The two numbers would then no longer be comparable, and nothing in the file would say so.

The two sides also differ in shape. The renderer has a frame function that clears the list and fills it, whereas the floor writes the same step directly inside its timed loop, right after building its three maps in the same function. A reader has to work out which statements are preparation and which are measured. That boundary is the most important thing to see in a benchmark.

The Board constructor has a milder form of the same problem. It spawns every page with four components, draws a frame, pushes a finished result for each address and draws two more frames. The order of these steps matters, because a frame runs before the documents come in and two run after, but the order is buried under the details of component values.

I therefore give the floor the same interface as the board. A struct, BareLookups, holds the requested, shown and documents maps, fills them in its constructor, and has a frame function that clears the list and walks the pages. A single template, time_frames, then measures either side by calling side.frame(items). The reserve, the DoNotOptimize on the list and the item count exist once.

I prefer a template over a std::function parameter or a common base class with a virtual frame. Either would work and the cost per frame would be small, but both put an indirect call inside the timed region for no benefit. With a template, each side gets its own instantiation with a direct call that the compiler may inline. Board also needs no base class that would exist only for this comparison.

Another option is to keep the floor as a free function that takes the three maps as arguments. That gives a long parameter list and still leaves the filling of the maps in the benchmark function. A struct keeps the maps beside the loop that reads them, and the member name shared lets the body of that loop stay exactly as it is. That is valuable here, because the floor's work is the reference value.

The boundary of the timed region must not move. The maps are filled today before the loop over the state starts. In the new form, BM_BareLookupLoop constructs a BareLookups object first and only then calls time_frames, so the filling stays outside the measurement. Clearing the list is inside the loop today and remains the first statement of frame, so it is still measured. The maps are also still rebuilt on each call of the benchmark function, as they are now.

Constness needs a short check. BareLookups::frame only reads, so I make it const and hold the board through a const reference. WorldContext::get is a const member, so the component reads compile unchanged, and find on a const map does the same lookup and returns a const iterator. Board::frame is not const, because prepare takes the world by mutable reference. The template parameter is deduced as const BareLookups in one case and as Board in the other, so both calls fit the same Side& parameter.

The failure path in BM_PreparePages keeps its behaviour. When the pages lack their documents, SkipWithError is called without a return, and execution goes on to the measuring code. Google Benchmark then runs the range loop zero times, and SetItemsProcessed is still reached. Calling time_frames at that point gives the same sequence, so I leave the check alone and do not add an early return that this task does not need.

Take a run of 500 iterations as an example. At present, each function computes 500 * page_count processed items with its own expression, and each reserves page_count entries once before the loop. Afterwards, time_frames computes 500 * page_count for whichever side it received, after one reserve of the same size. The reported counts are equal before and after, but now they are equal because a single expression produces them.

For the board, the loop body becomes spawn_page(index) with the same statements in the same order. Page index 4 gets a transform at x = 2800, the address for 4 % address_count, the same bounding box as every other page and LocalZ{1}. These are the values the inline loop gives it today. The entity is still appended to pages and inserted into visible last, so the order in which prepare walks the pages does not change.

The result pushing becomes deliver_documents, which still creates one PageDocument and shares it among all addresses. The constructor then reads as spawn the pages, draw a frame, deliver the documents, draw two frames. I keep both later frames, since the second one probably makes sure the measurement starts from a settled state, and removing it would be a different change. Both functions are called from the constructor body, when every member of Board is already initialised, so it does not matter that they are declared below it.

No separate test is needed for a benchmark, but some things are worth checking. Both benchmarks should still register under BM_PreparePages and BM_BareLookupLoop in microseconds, because any script that reads the output depends on those names. The document check in BM_PreparePages should still pass, which shows that the split setup leaves the board in the same state. Comparing the floor's time before and after would also confirm that moving its loop into a member function has not noticeably changed the generated code; I expect no real difference, but only a measurement can settle that.

@@ -49,23 +49,10 @@
   PdfRenderer pdf{std::make_unique<PageLoads>(silent_fetch()), clock};
 
   Board() {
-    for (int index = 0; index < page_count; ++index) {
-      const core::Entity entity = world.spawn();
-      (void)world.insert_component(entity, core::Transform{{index * 700.0f, 0}, {1, 1}, 0, 0});
-      PdfPageSource source;
-      source.svg_url = address(index % address_count);
-      (void)world.insert_component(entity, source);
-      (void)world.insert_component(entity, core::BoundingBox{{-297.75f, -421.125f}, {297.75f, 421.125f}});
-      (void)world.insert_component(entity, core::LocalZ{index % 3});
-      pages.push_back(entity);
-      visible.insert(entity);
-    }
+    for (int index = 0; index < page_count; ++index) spawn_page(index);
     std::vector<renderer::DrawItem> items;
     frame(items);
-    const auto document = std::make_shared<const PageDocument>();
-    for (int index = 0; index < address_count; ++index) {
-      pdf.load_results().borrow_mut()->push_back(PageLoadResult{address(index), document});
-    }
+    deliver_documents();
     frame(items);
     frame(items);
   }
@@ -77,6 +64,27 @@
     context.visible = &visible;
     pdf.prepare(world, pages, context, items);
   }
+
+  // One visible page of the row; the pages take the addresses in turn.
+  void spawn_page(int index) {
+    const core::Entity entity = world.spawn();
+    (void)world.insert_component(entity, core::Transform{{index * 700.0f, 0}, {1, 1}, 0, 0});
+    PdfPageSource source;
+    source.svg_url = address(index % address_count);
+    (void)world.insert_component(entity, source);
+    (void)world.insert_component(entity, core::BoundingBox{{-297.75f, -421.125f}, {297.75f, 421.125f}});
+    (void)world.insert_component(entity, core::LocalZ{index % 3});
+    pages.push_back(entity);
+    visible.insert(entity);
+  }
+
+  // Hands in the document of every address as a finished load; the next frame takes them in.
+  void deliver_documents() {
+    const auto document = std::make_shared<const PageDocument>();
+    for (int index = 0; index < address_count; ++index) {
+      pdf.load_results().borrow_mut()->push_back(PageLoadResult{address(index), document});
+    }
+  }
 };
 
 Board& board() {
@@ -84,37 +92,46 @@
   return instance;
 }
 
+// Measures one side of the comparison, the renderer or its floor, so that both are timed and counted alike.
+// A side's frame() clears the list and fills it with the draw items of all pages.
+template <class Side>
+void time_frames(benchmark::State& state, Side& side) {
+  std::vector<renderer::DrawItem> items;
+  items.reserve(page_count);
+  for (auto _ : state) {
+    side.frame(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * page_count);
+}
+
 void BM_PreparePages(benchmark::State& state) {
   Board& shared = board();
   if (shared.pdf.shown_urls().size() != page_count || shared.pdf.documents().size() != address_count) {
     state.SkipWithError("the pages did not get their documents");
   }
-  std::vector<renderer::DrawItem> items;
-  items.reserve(page_count);
-  for (auto _ : state) {
-    shared.frame(items);
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetItemsProcessed(state.iterations() * page_count);
+  time_frames(state, shared);
 }
 BENCHMARK(BM_PreparePages)->Unit(benchmark::kMicrosecond);
 
 // The floor: per page the component reads, the requested, document and shown lookups the schedule cannot
 // do without, and the draw item.
-void BM_BareLookupLoop(benchmark::State& state) {
-  Board& shared = board();
+struct BareLookups {
+  const Board& shared = board();
   std::unordered_map<core::Entity, std::string> requested;
   std::unordered_map<core::Entity, std::string> shown;
   PageMaps::ById<int> documents;
-  for (const core::Entity page : shared.pages) {
-    const std::string url = shared.world.get<PdfPageSource>(page)->svg_url;
-    requested.emplace(page, url);
-    shown.emplace(page, url);
-    documents.emplace(url, 1);
+
+  BareLookups() {
+    for (const core::Entity page : shared.pages) {
+      const std::string url = shared.world.get<PdfPageSource>(page)->svg_url;
+      requested.emplace(page, url);
+      shown.emplace(page, url);
+      documents.emplace(url, 1);
+    }
   }
-  std::vector<renderer::DrawItem> items;
-  items.reserve(page_count);
-  for (auto _ : state) {
+
+  void frame(std::vector<renderer::DrawItem>& items) const {
     items.clear();
     for (const core::Entity page : shared.pages) {
       const auto transform = shared.world.get<core::Transform>(page);
@@ -136,9 +153,12 @@
       if (const auto local_z = shared.world.get<core::LocalZ>(page)) item.sub_order = static_cast<std::uint32_t>(local_z->value);
       items.push_back(item);
     }
-    benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * page_count);
+};
+
+void BM_BareLookupLoop(benchmark::State& state) {
+  const BareLookups bare;
+  time_frames(state, bare);
 }
 BENCHMARK(BM_BareLookupLoop)->Unit(benchmark::kMicrosecond);
 
